The make options dialog does not mark the project as changed reliably. If the user registers a subcommand file that cannot be read, the new path stays in the field and is stored when the dialog closes, yet the project is not marked. The opposite also happens: switching the map option on and off again, or registering the same subcommand file once more, marks the project although no option differs. After an edit, the mark should follow whether the options and subcommand paths differ from the project's. Library changes keep their present handling.

The dialog keeps one flag, `optChanged_`, for edits to the options and the subcommand files. `OptChangeJob` sets it to true on any signal from a connected option control, unless `filling_` is set. `RegisterSubCmd` and `DeleteSubCmd` set it to true as their last statement. None of these three places looks at values, so the flag records that something happened, not that something is different.

The more serious fault is in `RegisterSubCmd`. It writes the chosen path into `group.name`, clears the preview, calls `LoadPreviewText` and only then sets `optChanged_`. `LoadPreviewText` throws when the file cannot be read, and `RunGuarded` turns that exception into an error box. The assignment to the flag is skipped, but the new path is already in the field.

Take a project whose `CmpSubCmd` is "a.sub" and `Modified` is 0, and suppose the user picks "b.sub", which exists but is unreadable. Today the field shows "b.sub", the error box appears and `optChanged_` stays false. At closing, `StoreToProject` writes "b.sub" into `project_.Options`, because it stores the fields whether or not anything was edited. `PassOnOptChanged` leaves `Modified` alone when the flag is clear, so the project holds a new path while `Modified` is still 0. The program probably uses that value to decide whether to offer saving, so the new path can be lost without a word.

The second fault goes the other way. With `LnkMapOut` false, clicking `CB_MAP` twice raises `toggled` twice, and each signal sets the flag. The box ends up unchecked, exactly as it was loaded, but closing sets `Modified` to 1. Choosing "a.sub" again when "a.sub" is already registered has the same effect. In both cases the project is reported as changed although its options are the same.

Both faults have one cause, so I want one answer to both: after each user edit, compare what the controls hold with what the project holds. No extra snapshot is needed, because `project_.Options` is not written while the user edits; the dialog writes it in `StoreToProject`. Until then it is still the state to compare with, and `TMakeOptionsForm` already has an equality operator.

The comparison has to be made between two forms, not between controls and raw options. `FormFromOptions` shows an index outside its list as no selection, and the fields are filled from that same form. If I compared a field's index with the raw stored index, an out-of-range value would look different from its own display, and any unrelated edit would then mark the project. Passing the project through `FormFromOptions` puts both sides in the same terms.

Libraries must stay out of the comparison. They have their own path to `project_.Modified` through `RegisterEntry` and `RemoveSelectedEntry`, which set it as soon as the list changes. If they took part, a library change followed by an option edit would raise `optChanged_` for something that edit did not do. I therefore leave the library list empty in the form read from the controls and clear it on the project's side before comparing. `StoreToProject` still fills it from `libraries_` before it stores anything.

Reading the controls into a form is what `StoreToProject` does today, and the comparison needs exactly the same reading. I move it into a file-local function, so that the value compared is the value that would be stored. The class declaration is in the header and should stay as it is, so the function cannot be a new member; it takes a small struct of pointers to the controls instead. Designated initialisers name each pointer at both call sites, which makes swapping two of the combo boxes by accident hard to do.

`OptChangeJob` then becomes the one place that decides the flag. It still returns at once while `filling_` is set, because loading changes the controls one after another and a comparison halfway through would find differences the user did not make. Otherwise it assigns the result of the comparison, so it can clear the flag as well as set it. Clearing is safe, because the options in the project are still those from before the edits, and equality means that there is nothing left to report.

In `RegisterSubCmd` I call `OptChangeJob` directly after the path goes into the field and before the preview is read. In the unreadable "b.sub" example, the comparison sees "b.sub" against "a.sub" and sets the flag; then the read throws and the error box appears as before. At closing the path is stored and `Modified` becomes 1. For "a.sub" chosen again the comparison finds no difference, and the preview is still loaded afresh from the file.

I considered reading the file first and refusing the registration if the read fails. That would also keep the path and the mark in step, but it changes what the dialog does with such a file. The existing comment says that the preview is emptied so that a failed read cannot leave the old text under the new name, so keeping the new name is clearly intended. Merely moving the assignment above the read would cure that case, but it would leave the double toggle and the repeated registration as they are.

`DeleteSubCmd` gets the same call in place of its assignment, after the field is cleared. Deleting a path that the project holds gives a difference and sets the flag. If the user registers a file where the project had none and then deletes it in the same session, the field is empty again and the flag goes back to false. The question before the deletion is not affected.

Typing in a combo box needs a closer look, since `editTextChanged` fires for every keystroke. `currentText` already returns the new text at that point, so each comparison works on the current state. Going from "sh2" through "sh" and back to "sh2" sets the flag and then clears it again. A choice that raises both signals simply runs the same comparison twice. The cost is a few short strings per keystroke, which does not matter in a dialog. The comment at the connections says that the slot only sets a flag, so it has to be corrected, and so does the description of `optChanged_` at the top of the file.

Tests should pin both directions. Registering an unreadable file must leave its path in the field, make `OptChanged` true and, after closing, leave `Modified` at 1 with the new path stored. Toggling the map switch once must set the flag, and toggling it back must clear it and leave `Modified` at 0 after closing. Registering the project's own path again should not mark it, while a different readable file should. One more case should add a library and then toggle the map switch twice, expecting `OptChanged` false but `Modified` still 1 from the library.

@@ -3,8 +3,9 @@
  * closes. Construction builds the pages, connects their signals and fills the controls; each later
  * opening fills them again before running modally. The options travel from project_.Options
  * through a TMakeOptionsForm into the controls and back by the same form, with libraries_ holding
- * the library list in between. The methods share two flags: optChanged_ records edits to options
- * and subcommand files, and filling_ keeps loading from counting as an edit. Library changes
+ * the library list in between. The methods share two flags: optChanged_ tells whether the user's
+ * edits have left an option or a subcommand path different from the project's, and filling_ keeps
+ * loading from counting as an edit. Library changes
  * bypass optChanged_ and hand project_.Modified straight to the list helpers.
  */
 #include "dialogs/TForm3.h"
@@ -74,6 +75,43 @@
     return EntryIndexOfText(entries, S(combo->currentText()));
 }
 
+// The controls that hold the options and the subcommand paths. The library list is not among them:
+// its entries are kept in a vector and mark the project by a way of their own.
+struct OptionControls {
+    const QComboBox* cpuType;
+    const QComboBox* objType;
+    const QComboBox* cmpOptim;
+    const QComboBox* asmOptim;
+    const QComboBox* asmRel;
+    const QCheckBox* map;
+    const QLineEdit* cmpSubCmd;
+    const QLineEdit* asmSubCmd;
+    const QLineEdit* lnkSubCmd;
+};
+
+// What the controls hold at this moment. Libraries stays empty and is left to the caller.
+TMakeOptionsForm FormFromControls(const OptionControls& controls) {
+    TMakeOptionsForm form;
+    form.CpuTypeText = S(controls.cpuType->currentText());
+    form.ObjTypeText = S(controls.objType->currentText());
+    form.CmpOptimIndex = FieldIndex(controls.cmpOptim, OptimEntries());
+    form.AsmOptimIndex = FieldIndex(controls.asmOptim, OptimEntries());
+    form.AsmRelIndex = FieldIndex(controls.asmRel, AsmRelEntries());
+    form.MapChecked = controls.map->isChecked();
+    form.CmpSubCmd = S(controls.cmpSubCmd->text());
+    form.AsmSubCmd = S(controls.asmSubCmd->text());
+    form.LnkSubCmd = S(controls.lnkSubCmd->text());
+    return form;
+}
+
+// Whether the controls hold anything but what filling them from `options` would show. Compared as
+// forms, so a stored index outside its list does not differ from the empty field it is shown as.
+bool DifferFromOptions(const OptionControls& controls, const TMakeOptions& options) {
+    TMakeOptionsForm stored = FormFromOptions(options);
+    stored.Libraries.clear();
+    return FormFromControls(controls) != stored;
+}
+
 }  // namespace
 
 // The project, port and file dialogs are held by reference and must outlive the dialog. The main
@@ -113,7 +151,7 @@
     layout->addWidget(PageControl1);
 
     // Typing raises editTextChanged and choosing an entry raises currentIndexChanged. One choice
-    // may raise both, which does no harm because the slot only sets a flag.
+    // may raise both, which does no harm because the slot works the flag out anew each time.
     for (QComboBox* combo : {CB_CPU_TYPE, CB_OBJ_TYPE, CB_CMP_OPTIM, CB_ASM_OPTIM, CB_ASM_REL}) {
         connect(combo, &QComboBox::editTextChanged, this, &TForm3::OptChangeJob);
         connect(combo, &QComboBox::currentIndexChanged, this, &TForm3::OptChangeJob);
@@ -288,18 +326,17 @@
 }
 
 void TForm3::StoreToProject() {
-    TMakeOptionsForm form;
-    form.CpuTypeText = S(CB_CPU_TYPE->currentText());
-    form.ObjTypeText = S(CB_OBJ_TYPE->currentText());
-    form.CmpOptimIndex = FieldIndex(CB_CMP_OPTIM, OptimEntries());
-    form.AsmOptimIndex = FieldIndex(CB_ASM_OPTIM, OptimEntries());
-    form.AsmRelIndex = FieldIndex(CB_ASM_REL, AsmRelEntries());
-    form.MapChecked = CB_MAP->isChecked();
+    TMakeOptionsForm form = FormFromControls({.cpuType = CB_CPU_TYPE,
+                                              .objType = CB_OBJ_TYPE,
+                                              .cmpOptim = CB_CMP_OPTIM,
+                                              .asmOptim = CB_ASM_OPTIM,
+                                              .asmRel = CB_ASM_REL,
+                                              .map = CB_MAP,
+                                              .cmpSubCmd = csub_.name,
+                                              .asmSubCmd = asub_.name,
+                                              .lnkSubCmd = lsub_.name});
     // Taken from libraries_, not read back from the list widget.
     form.Libraries = libraries_;
-    form.CmpSubCmd = S(csub_.name->text());
-    form.AsmSubCmd = S(asub_.name->text());
-    form.LnkSubCmd = S(lsub_.name->text());
     // The options are written whether or not anything was edited; the recorded change is passed on
     // separately, together with project_.Modified.
     StoreFormToOptions(form, project_.Options);
@@ -319,7 +356,21 @@
 }
 
 void TForm3::OptChangeJob() {
-    if (!filling_) optChanged_ = true;
+    // Loading sets the controls one after another; a comparison in between would find differences
+    // the user did not make.
+    if (filling_) return;
+    // The project's options stay as they were until StoreToProject, so they are what an edit is
+    // measured against. An edit that is taken back clears the flag again.
+    optChanged_ = DifferFromOptions({.cpuType = CB_CPU_TYPE,
+                                     .objType = CB_OBJ_TYPE,
+                                     .cmpOptim = CB_CMP_OPTIM,
+                                     .asmOptim = CB_ASM_OPTIM,
+                                     .asmRel = CB_ASM_REL,
+                                     .map = CB_MAP,
+                                     .cmpSubCmd = csub_.name,
+                                     .asmSubCmd = asub_.name,
+                                     .lnkSubCmd = lsub_.name},
+                                    project_.Options);
 }
 
 void TForm3::PB_OKClick() {
@@ -371,11 +422,13 @@
         const auto chosen = fileDialogs_.OpenFile(request);
         if (!chosen) return;
         group.name->setText(Q(*chosen));
+        // Called before the file is read: a failed read ends the lambda, but the new path stays in
+        // the field and is stored, so it has to count as a change all the same.
+        OptChangeJob();
         // Emptied before the file is read, so a failed read cannot leave the previous file's text
         // under the new name.
         group.preview->clear();
         group.preview->setPlainText(Q(LoadPreviewText(*chosen)));
-        optChanged_ = true;
     });
 }
 
@@ -387,7 +440,8 @@
     // at the next StoreToProject.
     group.name->clear();
     group.preview->clear();
-    optChanged_ = true;
+    // Deleting a path registered since the last store only restores the project's empty one.
+    OptChangeJob();
 }
 
 void TForm3::PB_CSUB_ENTClick() { RegisterSubCmd(csub_, "コンパイラ・サブコマンドの登録"); }
